The service menu items for DND, call waiting, CLIR and CLIP give no sign of whether their service is on. The state is saved as a setting, but a user who opens the menu cannot tell whether a click on DND will switch it on or off.

Each of these four items should carry a tick while its saved setting is on and none while it is off. The ticks should be right from log-in, including after another account logs in, and should follow every service report that stores a new state. What the clicks send must stay as it is.

The states of DND, CW, CLIP and CLIR live in four settings of the form. ApplyServiceState is the place where a reported state reaches them: it picks the setting by service name and hands it to StoreSetting, which sets the value and saves it. Nothing in that path touches DND1, CW1, CLIP1 or CLIR1. The menu items therefore look the same whether the service behind them is on or off.

That matters most for the items that act as toggles. DND1Click, CW1Click and CLIR1Click read the stored value and pass it to ToggleServiceLocally as the state before the click. The outcome of a click thus depends on a value that the menu does not show. A user who has forgotten that DND is on and clicks the item to make sure of it switches DND off instead, and calls start to ring again.

A concrete case shows the gap. Suppose DND is off and a report brings "DND" with Active true. Under the present lines, DndEnabled becomes true and is saved, while DND1->Checked keeps whatever it had, which is false if nobody else sets it. Under the new lines the setting is stored in the same way, and DND1->Checked becomes true in the same call. A later report with Active false stores false and takes the tick away.

The natural home for the tick is StoreSetting, because all four services already pass through it. I give it the menu item as an additional parameter, so that a branch in ApplyServiceState names the setting and its item side by side. The alternative is to set the tick in each click handler, but that misses states which arrive from the service plug-in without any click. It would also tick an item although the toggle was turned away further down the path.

Inside StoreSetting the order is deliberate. The value is set first, then the tick, and Save comes last. If Save throws, the setting object already holds the new value, and the next click will start from that value. With the tick placed after Save, such a failure would leave the menu showing one state while the click handler works from the other.

The tick is read back from the setting and not copied from the Value parameter. For an ordinary setting the two are equal, so this costs nothing. It does mean that there is one definition of "on" for the tick, namely what the setting itself answers. I put that definition into a small helper, SettingOn, which treats a setting that does not exist as off.

That null rule is not new. The click handlers and UpdateCfuIndicator each spell out the same test of the pointer followed by Value(). I let them use the helper as well, because the tick is only useful if it shows the very state that a click starts from. Five copies of the expression could drift apart, and then the menu would mislead. The results of the handlers and of the indicator do not change, since the helper evaluates exactly the same condition.

Reports alone are not enough, however. A saved setting can be on before any report arrives, and a report may never come if the query fails. Take a user whose saved CLIR is on and whose saved DND is off. Under the present lines neither item is ticked after log-in. Under the new lines CLIR1 is ticked and DND1 is not, before any service has answered.

For this I use the SetPresence hook of the log-in step. The comment above it says that the log-in step sets the own presence and that log-off sets it too, so the hook runs whenever the account changes. Refreshing all four ticks there also corrects ticks left over from the previous account, because the settings belong to the user's key. I do the refresh before the call to SetPresence, so that an exception while publishing the presence cannot prevent it.

The obvious alternative is to read the settings once while the menu items are being wired up. I decide against it. That code runs while the component is being constructed, and the form may well not have made its settings by then. Even where they do exist, they could belong to no account yet. Until the first log-in the items simply start without a tick. I still have to check that the settings of the new account are in place when the hook runs, which is probably so because service reports store into them from that point on.

CLIP1 needs a separate look, because its click does not toggle. CLIP1Click passes "1" to setService when ClipEnabled is on and "0" otherwise, so the library receives the stored state as it stands. I keep that exactly, since the request concerns what the menu shows and not what the clicks send. The tick of CLIP1 is not touched by the click either. It changes when a report stores a new state, and I say so in a comment above the handler.

There are few edge cases left. If a setting is missing, StoreSetting still returns early and leaves the tick alone, while the refresh at log-in clears the tick because SettingOn answers false. A name that ApplyServiceState does not know changes neither a setting nor a tick. CFU, CFB and CFNR keep only a target, and none of the four items stands for them, so their branches stay as they are.

Other parts of the program could write these settings directly, for example an options page. Such a write would not move the tick until the next report or the next run of the hook. I have to check whether any such writer exists. If one does, calling ApplyServiceState from there would be the right way, as that method is public. On the display side, Checked is a familiar means here: the calls' Mute1 item already shows a muted microphone by its check.

A test should pin down three things. First, ApplyServiceState with "DND" and true ticks DND1 and leaves CW1, CLIR1 and CLIP1 as they were, and false clears it again; the other three services deserve the same pair. Second, with CLIR saved as on and DND as off, running the SetPresence hook ticks CLIR1 and clears a tick left on DND1. Third, CLIP1Click with ClipEnabled on still sends "1", and the tick stays until a report arrives.

@@ -1,6 +1,6 @@
-// The desktop form's supplementary services: the service plug-in's reports, the service menu items, activation and
-// queries through the call-control library, deflecting or transferring by number, the microphone mute of a call
-// and the service account's master id.
+// The desktop form's supplementary services: the service plug-in's reports, the service menu items with their ticks,
+// activation and queries through the call-control library, deflecting or transferring by number, the microphone mute
+// of a call and the service account's master id.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,11 +46,27 @@
   return out;
 }
 
+// Whether a service's setting is on; a setting that does not exist counts as off. The service
+// clicks, the indicator and the menu ticks all read the state here, so a tick always shows the
+// state that a click on its item starts from.
+bool SettingOn(base::tIniBoolean* Setting) {
+  return Setting != nullptr && Setting->Value();
+}
+
+// Ticks the service's menu item while its setting is on. The tick is only a picture of the
+// setting: nothing reads it back.
+void ShowSettingTick(ui::TMenuItem* Item, base::tIniBoolean* Setting) {
+  Item->Checked = SettingOn(Setting);
+}
+
 // A setting that does not exist is passed over without an error, so callers may hand in the raw
-// pointer unchecked. Otherwise the new value is saved at once.
-void StoreSetting(base::tIniBoolean* Setting, bool Value) {
+// pointer unchecked. Otherwise the new value is shown by the tick of Item and saved at once. The
+// tick is set before the saving: should that fail, the setting holds the new value all the same,
+// and the menu must agree with it.
+void StoreSetting(base::tIniBoolean* Setting, ui::TMenuItem* Item, bool Value) {
   if (Setting == nullptr) return;
   Setting->SetValue(Value);
+  ShowSettingTick(Item, Setting);
   Setting->Save();
 }
 
@@ -155,7 +171,17 @@
       }
     });
   // The log-in step asks the services' states and sets the own presence; log-off sets it too.
-  Form().Login().LoginStepHooks.SetPresence = [this](const std::string& Presence) { SetPresence(Presence); };
+  // The service ticks are brought up to date here as well: the saved states may be those of another
+  // account now, and a service that never reports would otherwise keep a wrong tick. They are not
+  // set while this component is being made, because the form may not have its settings yet. They
+  // come first, so that a failure to publish the presence does not leave them out.
+  Form().Login().LoginStepHooks.SetPresence = [this](const std::string& Presence) {
+    ShowSettingTick(DND1, Form().DndEnabled.get());
+    ShowSettingTick(CW1, Form().CallWaitingEnabled.get());
+    ShowSettingTick(CLIR1, Form().ClirEnabled.get());
+    ShowSettingTick(CLIP1, Form().ClipEnabled.get());
+    SetPresence(Presence);
+  };
   // The status text is dropped on purpose: getService puts only "0" there, and what counts at
   // log-in is the query it sends.
   Form().Login().LoginStepHooks.GetService = [this](const std::string& Service) {
@@ -185,17 +211,18 @@
 }
 
 // Service must already be in upper case; an unknown name changes nothing. DND, CW, CLIP and CLIR
-// keep the on or off state as a saved setting. CFU, CFB and CFNR keep only the target on the form
-// and do not look at Active, so an empty target is what stands for no forwarding.
+// keep the on or off state as a saved setting, and the tick of the service's menu item follows it.
+// CFU, CFB and CFNR keep only the target on the form and do not look at Active, so an empty target
+// is what stands for no forwarding.
 void TDesktopPresence::ApplyServiceState(const std::string& Service, bool Active, const std::string& Target) {
   if (Service == "DND")
-    StoreSetting(Form().DndEnabled.get(), Active);
+    StoreSetting(Form().DndEnabled.get(), DND1, Active);
   else if (Service == "CW")
-    StoreSetting(Form().CallWaitingEnabled.get(), Active);
+    StoreSetting(Form().CallWaitingEnabled.get(), CW1, Active);
   else if (Service == "CLIP")
-    StoreSetting(Form().ClipEnabled.get(), Active);
+    StoreSetting(Form().ClipEnabled.get(), CLIP1, Active);
   else if (Service == "CLIR")
-    StoreSetting(Form().ClirEnabled.get(), Active);
+    StoreSetting(Form().ClirEnabled.get(), CLIR1, Active);
   else if (Service == "CFU")
     Form().CfuTarget = Target;
   else if (Service == "CFB")
@@ -212,7 +239,7 @@
   if (main == nullptr || main->SkinEngine() == nullptr) return;
   auto* indicator = dynamic_cast<ui::TQelFancyButton*>(main->SkinEngine()->FindComponentR("B_CFU_Indicator"));
   if (indicator == nullptr) return;
-  const bool dnd = Form().DndEnabled != nullptr && Form().DndEnabled->Value();
+  const bool dnd = SettingOn(Form().DndEnabled.get());
   indicator->SetEnabled(Form().CfuTarget.empty() && !dnd);
 }
 
@@ -225,20 +252,22 @@
 }
 
 void TDesktopPresence::DND1Click() {
-  ToggleServiceLocally("DND", Form().DndEnabled != nullptr && Form().DndEnabled->Value());
+  ToggleServiceLocally("DND", SettingOn(Form().DndEnabled.get()));
 }
 
 void TDesktopPresence::CW1Click() {
-  ToggleServiceLocally("CW", Form().CallWaitingEnabled != nullptr && Form().CallWaitingEnabled->Value());
+  ToggleServiceLocally("CW", SettingOn(Form().CallWaitingEnabled.get()));
 }
 
 void TDesktopPresence::CLIR1Click() {
-  ToggleServiceLocally("CLIR", Form().ClirEnabled != nullptr && Form().ClirEnabled->Value());
-}
-
+  ToggleServiceLocally("CLIR", SettingOn(Form().ClirEnabled.get()));
+}
+
+// The stored state is sent as it stands. Neither the setting nor the item's tick changes here: both
+// change when a service report brings a new state.
 void TDesktopPresence::CLIP1Click() {
-  setService("CLIP", gLoginUsername, Form().ClipEnabled != nullptr && Form().ClipEnabled->Value() ? "1" : "0",
-             gLoginServer, Form().Login().Secrets.Login.Value());
+  setService("CLIP", gLoginUsername, SettingOn(Form().ClipEnabled.get()) ? "1" : "0", gLoginServer,
+             Form().Login().Secrets.Login.Value());
 }
 
 // Status is always "0" on return, whatever the service's real state, because the query's result is
